A table column can ask, with WhenEmpty::kLeftOut, to be left out when none of its cells has a text, but the table tests never use that option. A regression could bring back a column of dashes, or leave a gap or a trailing blank, without a test failing. Please cover the option: the column and its spacing disappear when it is empty, and one text is enough to keep it. Also cover how it combines with colour, a limited width and a table without headings, and check that rows still need a cell for it.

The table header offers three settings for a Column: its title, its Align and a WhenEmpty value. The last one defaults to kShown, and kLeftOut asks for the column to be omitted when none of its cells has a text. The tests exercise titles and alignment, but each column in them keeps the default for WhenEmpty. The omission is therefore documented behaviour that nothing here pins down.

The closest existing check is the one that expects "NAME  TEXT\n-     -\n" for a row of two empty texts. It fixes the default: an empty cell becomes a dash and its column stays. That makes the opposite choice worth testing right beside it, because the two rules meet in the same place. An implementation that replaced empty texts by dashes before asking whether a column has any text would never omit a column, and the existing expectation would still hold.

I start with an omitted column in the middle, because that shows both the missing heading and the spacing. With the columns NAME, NOTE and TEXT and the rows "a", "", "one" and "long name", "", "two", a default NOTE column would show a dash in both rows. With kLeftOut I expect "NAME       TEXT", then "a          one", then "long name  two". NAME is nine columns wide because of "long name", and exactly two separator spaces follow it. If the separator of the omitted column survived, there would be four, and the comparison of the whole text would fail.

The end of the line needs a case of its own. When NOTE is the last column and is omitted, NAME becomes the last column shown, and the header promises no blank at a line's end. The cell "a" is eight columns narrower than "long name", so padding it as if another column followed would leave blanks behind it. The expected text "NAME\na\nlong name\n" rules out both that padding and a leftover separator.

The opposite boundary is a column with exactly one text. For the rows "a", "", "one" and "b", "x", "two", the column has to stay, and the empty cell in the first row shows as a dash again. The expected first row is "a     -     one". This separates the correct condition, that no cell has a text, from the wrong one, that some cell is empty. A test with only fully empty columns could not tell these two apart.

Colour deserves a check because headings and styled cells carry escape codes. I reuse the LINK and PORT data from the existing colour test and put an empty NOTE column between them. The expected output is then exactly the text that the table gives without NOTE, including the bold codes around the two titles that remain. An empty pair of bold codes would be invisible on a terminal, so only a comparison of the complete string would notice it.

A limited width is where an omitted column could do harm that is harder to spot. The location "0000:03:00.4" takes 12 columns, the separator 2 and "a long text" 11, which makes 25. At width 25 the row should therefore fit without a cut. If NOTE were still counted with its four-column title and another separator, the total would be 31, and the text would probably be shortened with "…" although there is room for it. Using the exact width keeps the test sensitive to even one column counted wrongly.

Tables without headings follow a different rule: a long last cell continues on the next line, indented to its column. The existing case at width 15 prints "Key  0123456789" and then "abcdef" after five spaces. With an omitted column between the key and the text, I expect the same two lines. A column still counted as a one-column dash would move the text to an indentation of eight and leave seven columns per line instead of ten, so both the indentation and the break would change.

Omission concerns what is printed, not how a row is built. The header asks for a cell for each column, and whether a column is empty depends on the cells of the rows. So add_row should still throw std::logic_error when a row gives one cell to a table of two columns, even if the second has kLeftOut. I put this beside the existing length check, since it is the same contract.

I leave two situations alone because the header does not settle them clearly: a table that has no rows at all, and a table whose only titled column is omitted. Expecting a particular output there would turn a guess into a contract. I also prefer separate small tests over extending the existing expectations, because those describe the default and should remain readable as such. Everything needed is already declared in the table header, so no further include is required, and the behaviour of the table itself does not change.

@@ -47,6 +47,35 @@
     EXPECT_EQ(table.text(false), "NAME  TEXT\n-     -\n");
 }
 
+// A column may ask to be left out when none of its cells has a text. Its heading and its separator
+// go with it, so the columns around it are two spaces apart.
+TEST(Table, LeavesOutAColumnWithoutTextsWhenAsked) {
+    Table table({{"NAME"}, {"NOTE", Align::kLeft, WhenEmpty::kLeftOut}, {"TEXT"}});
+    table.add_row({"a", "", "one"});
+    table.add_row({"long name", "", "two"});
+    EXPECT_EQ(
+        table.text(false),
+        "NAME       TEXT\n"
+        "a          one\n"
+        "long name  two\n");
+}
+
+// The column before it is then the last one, which is not padded.
+TEST(Table, LeavesNoBlankForALastColumnLeftOut) {
+    Table table({{"NAME"}, {"NOTE", Align::kLeft, WhenEmpty::kLeftOut}});
+    table.add_row({"a", ""});
+    table.add_row({"long name", ""});
+    EXPECT_EQ(table.text(false), "NAME\na\nlong name\n");
+}
+
+// One text is enough to keep the column; its empty cells are dashes as usual.
+TEST(Table, KeepsAColumnWithASingleText) {
+    Table table({{"NAME"}, {"NOTE", Align::kLeft, WhenEmpty::kLeftOut}, {"TEXT"}});
+    table.add_row({"a", "", "one"});
+    table.add_row({"b", "x", "two"});
+    EXPECT_EQ(table.text(false), "NAME  NOTE  TEXT\na     -     one\nb     x     two\n");
+}
+
 // Width is measured in terminal columns. "ü" takes one column, the CJK character takes two, and
 // "e" plus a combining accent takes one. Column A is therefore two columns wide: "ü" gets three
 // spaces before B and the wide character gets two.
@@ -82,6 +111,18 @@
     Table table({{"LINK"}, {"PORT", Align::kRight}});
     table.add_row({Cell("up", Style::kGood), "1"});
     table.add_row({Cell("down", Style::kBad), "2"});
+    EXPECT_EQ(
+        table.text(true),
+        "\033[1mLINK\033[0m  \033[1mPORT\033[0m\n"
+        "\033[32mup  \033[0m     1\n"
+        "\033[31mdown\033[0m     2\n");
+}
+
+// A column that is left out leaves no escape codes behind: the text is the same as without it.
+TEST(Table, ColoursOnlyTheColumnsItShows) {
+    Table table({{"LINK"}, {"NOTE", Align::kLeft, WhenEmpty::kLeftOut}, {"PORT", Align::kRight}});
+    table.add_row({Cell("up", Style::kGood), "", "1"});
+    table.add_row({Cell("down", Style::kBad), "", "2"});
     EXPECT_EQ(
         table.text(true),
         "\033[1mLINK\033[0m  \033[1mPORT\033[0m\n"
@@ -106,6 +147,14 @@
     EXPECT_THAT(table.text(false, 200), Not(HasSubstr("\u2026")));
 }
 
+// The row needs 12 columns, 2 separator spaces and 11 columns. It fits a width of 25 exactly, as a
+// column that is left out takes no room.
+TEST(Table, GivesNoWidthToAColumnLeftOut) {
+    Table table({{"LOCATION"}, {"NOTE", Align::kLeft, WhenEmpty::kLeftOut}, {"TEXT"}});
+    table.add_row({"0000:03:00.4", "", "a long text"});
+    EXPECT_EQ(table.text(false, 25), "LOCATION      TEXT\n0000:03:00.4  a long text\n");
+}
+
 TEST(Table, DoesNotCutWhatNamesTheRowNorNumbers) {
     Table table({{"LOCATION"}, {"PORTS", Align::kRight}, {"TEXT"}});
     table.add_row({"0000:03:00.4", "123456789", "a long text"});
@@ -123,6 +172,13 @@
 TEST(Table, WithoutHeadingContinuesLongTextsInTheNextLine) {
     Table table({{}, {}});
     table.add_row({"Key", "0123456789abcdef"});
+    EXPECT_EQ(table.text(false, 15), "Key  0123456789\n     abcdef\n");
+}
+
+// The indentation of the next line does not count a column that is left out either.
+TEST(Table, WithoutHeadingContinuesTextsBesideAColumnLeftOut) {
+    Table table({{""}, {"", Align::kLeft, WhenEmpty::kLeftOut}, {""}});
+    table.add_row({"Key", "", "0123456789abcdef"});
     EXPECT_EQ(table.text(false, 15), "Key  0123456789\n     abcdef\n");
 }
 
@@ -144,6 +200,9 @@
     // A row whose cell count differs from the column count throws std::logic_error instead of
     // being padded or cut.
     EXPECT_THROW(table.add_row({"only one"}), std::logic_error);
+    // A column that may be left out needs its cell all the same.
+    Table with_optional({{"A"}, {"B", Align::kLeft, WhenEmpty::kLeftOut}});
+    EXPECT_THROW(with_optional.add_row({"only one"}), std::logic_error);
 }
 
 TEST(Colour, IsUsedOnACapableTerminalUnlessUnwanted) {
